The storage location tests can only run with XDG_DATA_HOME and XDG_CONFIG_HOME set to something, because the environment helper always assigns a value. Most desktops leave both variables unset, so the folders that people really get, under their home folder, go unchecked. Please cover that situation: with both variables unset, and with just the config one unset, the data and config folders should be where the XDG defaults put them, and the default data folder should be private to the user. The tests must stay inside a temporary folder, and the existing checks must keep their strength.

XdgStorageLocations promises folders under $XDG_DATA_HOME and $XDG_CONFIG_HOME "or their defaults". The first half of that promise is tested: the expectations compare dataFolder() and configFolder() with paths under a temporary root. The second half cannot be tested with the present helper. The ScopedEnv constructor takes a QByteArray and always calls qputenv(name, value), so a test has no way to run with a variable absent.

The default case matters because many desktops never set these variables. If the fallback pointed at a wrong folder, the program would look for its stores and user defaults in the wrong place, and a test that always sets both variables would still pass. So the need is in the test support first, and in the missing cases second.

Passing an empty QByteArray to ScopedEnv is not a substitute. For XDG_DATA_HOME it leaves the variable set to an empty string, which is a different input from an unset variable, even if the two probably end in the same folder. I want the test to describe the common situation exactly. I therefore let the constructor accept a std::optional<QByteArray>: a value is assigned as before, and std::nullopt calls qunsetenv. A QByteArray converts implicitly to that parameter type, so a use such as ScopedEnv data("XDG_DATA_HOME", root.filePath("share").toUtf8()) compiles and behaves as it does today. A separate class for unsetting would have to repeat the bookkeeping in m_had and m_old, so I prefer one class with two modes.

The constructor reads m_had and m_old in its initialiser list, before its body touches the environment. That order also suits the unset case: the former state is recorded first, and the variable is removed afterwards. The destructor then has what it needs to restore the variable, whether it was set before or not.

The defaults depend on the home folder, so the new tests must redirect HOME as well. Otherwise they would create folders in the real home of whoever runs them, and could find an existing trevik.tavlen folder there. With HOME set to a temporary root such as /tmp/t1 and both XDG variables unset, I expect /tmp/t1/.local/share/trevik.tavlen for data and /tmp/t1/.config/trevik.tavlen for config. These are the XDG defaults. The implementation probably takes the home folder from HOME through Qt or the environment, which is the one assumption here that still has to be checked.

Unsetting both variables at once leaves one mistake undetected: code that treats them as a pair and falls back for both as soon as one is missing. A second test therefore keeps XDG_DATA_HOME at /tmp/t1/share and unsets just XDG_CONFIG_HOME. The data folder must then be /tmp/t1/share/trevik.tavlen, while the config folder is /tmp/t1/.config/trevik.tavlen. The same test checks that /tmp/t1/.local does not exist, so a stray default data folder would be noticed too.

The permission check deserves the same treatment. At present it is written inline for share/trevik.tavlen alone, yet the history is just as private when the folder sits under .local/share. I move the comparison into expectOwnerOnly, with the same owner and other bits in the mask, and call it for both paths. A folder with mode 0700 passes, and one with mode 0755 fails because the group and other read and execute bits survive the mask. As a failure is now reported from inside the helper, the message includes the folder's path so that the reader can tell which case broke.

I make no claim about the permissions of the config folder, because the present check concerns the data folder alone and StorageLocations promises nothing more. For config I check the path and that the folder exists. I also include <optional> directly, since the file now uses std::optional by name and should not depend on another header for it. Nothing outside the tests changes.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -160,14 +161,26 @@
     EXPECT_EQ(again.doubleValue("user_settings_v2_modified_at"), 12.5);
 }
 
+// The history lives in the data folder: nobody but the user may read it.
+void expectOwnerOnly(const QString &folder)
+{
+    const auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+    const auto others = QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::ExeGroup | QFileDevice::ExeOther;
+    EXPECT_EQ(QFileInfo(folder).permissions() & (ownerOnly | others), ownerOnly) << folder.toStdString();
+}
+
 class ScopedEnv {
 public:
-    ScopedEnv(const char *name, const QByteArray &value)
+    // Without a value the variable is unset while the object lives.
+    ScopedEnv(const char *name, const std::optional<QByteArray> &value)
         : m_name(name)
         , m_had(qEnvironmentVariableIsSet(name))
         , m_old(qgetenv(name))
     {
-        qputenv(name, value);
+        if (value)
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
     }
     ~ScopedEnv()
     {
@@ -194,13 +207,37 @@
     EXPECT_EQ(storage.configFolder(), root.filePath("conf/trevik.tavlen"));
     EXPECT_TRUE(QFileInfo(root.filePath("share/trevik.tavlen")).isDir());
     EXPECT_TRUE(QFileInfo(root.filePath("conf/trevik.tavlen")).isDir());
-    // The history lives here: nobody but the user may read it.
-    const auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
-    const auto others = QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::ExeGroup | QFileDevice::ExeOther;
-    EXPECT_EQ(QFileInfo(root.filePath("share/trevik.tavlen")).permissions() & (ownerOnly | others), ownerOnly);
+    expectOwnerOnly(root.filePath("share/trevik.tavlen"));
 
     SettingsFilePreferences prefs(storage);
     EXPECT_EQ(prefs.filePath(), root.filePath("conf/trevik.tavlen/preferences.conf"));
+}
+
+TEST(StorageLocationsTest, UnsetXdgVariablesFallBackToTheFoldersUnderHome)
+{
+    QTemporaryDir root;
+    ScopedEnv home("HOME", root.path().toUtf8());
+    ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+    ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+    XdgStorageLocations storage;
+
+    EXPECT_EQ(storage.dataFolder(), root.filePath(".local/share/trevik.tavlen"));
+    EXPECT_EQ(storage.configFolder(), root.filePath(".config/trevik.tavlen"));
+    EXPECT_TRUE(QFileInfo(root.filePath(".config/trevik.tavlen")).isDir());
+    expectOwnerOnly(root.filePath(".local/share/trevik.tavlen"));
+}
+
+TEST(StorageLocationsTest, OneUnsetXdgVariableLeavesTheOtherInForce)
+{
+    QTemporaryDir root;
+    ScopedEnv home("HOME", root.path().toUtf8());
+    ScopedEnv data("XDG_DATA_HOME", root.filePath("share").toUtf8());
+    ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+    XdgStorageLocations storage;
+
+    EXPECT_EQ(storage.dataFolder(), root.filePath("share/trevik.tavlen"));
+    EXPECT_EQ(storage.configFolder(), root.filePath(".config/trevik.tavlen"));
+    EXPECT_FALSE(QFileInfo::exists(root.filePath(".local")));
 }
 
 QStringList warnings;
